All the clouds over the town have the same build: a low, wide heap, much broader than it is tall. From the streets the sky looks repetitive. Mix in some tall clouds, narrow piles that get smaller towards the top, so the skyline has variety. They should look solid, with no puff floating clear of the ones beneath it. The low clouds should keep their places and shapes, and the sky should hold as many clouds and puffs as it does now, because they cost drawing time every frame.

Each of the 26 clouds comes from the same few ranges. It draws a size between 9 and 18 and then three to five puffs, since the upper bound of `Rng::range` is exclusive. Each puff goes up to 1.6 sizes from the middle along x, up to 0.7 sizes along z, and between -0.1 and 0.25 sizes vertically. Its radius is 0.55 to 1.0 sizes, and `puff` fixes the dome's height at 0.55 of that radius.

Those numbers allow only one silhouette. A cloud can reach 1.6 plus 1.0, or 2.6 sizes, to either side along x. Its highest possible top is 0.25 plus 0.55, or 0.8 sizes, above the cloud's own position. The random draws move puffs around inside that flat envelope, but none of them can make a cloud that is taller than it is wide. The variety has to come from a second set of proportions, not from another seed.

I therefore put the proportions into a small `CloudKind` struct with two constants, `kHeap` and `kTower`, and move the puff loop into a `cloud` helper that takes one of them. `puff` receives the dome's height ratio as a parameter in place of the literal 0.55. The alternative is a separate loop that adds towers on top of the existing 26 clouds. That means more triangles, and possibly scene objects for pieces that are empty today, so I prefer to change the build of some existing clouds.

Simply widening the vertical range would not give a good tower. Puffs are flat-bottomed domes placed independently, so a large random vertical offset could leave one hanging above the others with sky in between. A tower has to be stacked. Each puff gets a `level` that runs from 0 for the first to 1 for the last, `rise` lifts it by that share, and `taper` shrinks its radius by that share. The division by `puffs - 1` is safe, because there are never fewer than three puffs.

The tower's constants are chosen so that the stack holds together even with unlucky draws. The tightest case is three puffs, where one step is 0.4 sizes. The middle puff has a radius of at least 0.75 times 0.8, or 0.6 sizes, so its dome is at least 0.54 sizes high. With the jitter at its lowest, that dome tops out at 0.89 sizes, while the last puff starts at 0.85 sizes at most. Sideways, two puffs are at most 0.7 sizes apart along x and 0.6 along z, so an upper puff can overhang the one below but still sits close against it.

Take a cloud of size 10 with three puffs and every other draw in the middle of its range. Today all three puffs start 0.75 m above the cloud's position with a radius of 7.75 m, and their tops are at about 5.0 m. As a heap, the new code gives the same values, because `rise` and `taper` are zero. As a tower, the radii are 8.75, 7.0 and 5.25 m, the puffs start at 0, 4 and 8 m, and the last one tops out at about 12.7 m.

The random sequence matters as much as the shapes. All the clouds share one `Rng`, so one extra draw in a tower would move every cloud after it. `cloud` uses the same number of draws for both kinds: one for the size, one for the puff count and four per puff. For the same reason I pick towers by index instead of drawing the kind. With `kTowerEvery` at 4, the clouds at index 3, 7, 11, 15, 19 and 23 become towers, which makes 6 of the 26. Positions are random anyway, so a regular choice by index shows no pattern in the sky.

There is one trap in the existing call to `puff`. The offset and the radius both draw from `rng` inside the arguments of a single call, and C++ leaves the order of those two arguments to the compiler. Splitting them into separate statements would fix an order, but with some compilers it would also change every heap. Since the low clouds are meant to stay as they are, I keep both draws in the same two arguments and leave that question alone.

The pieces that the clouds are sorted into depend only on the x and z of `at`, which I do not touch, so each cloud stays in the piece it is in now. The number of puffs and the segments per puff also stay the same, so the geometry should cost what it costs today. Towers do reach higher: with a size of 18 at a height of 120, the top can be at about 145 m, where a heap stops at about 134 m. I expect that to be harmless, since it is only a little more height on shapes that already float far above the streets.

The generator's output is committed, so the cloud models that contain towers have to be regenerated along with this. A test should pin down that the set of generated files and the number of faces in the cloud models stay as they are. It should also check that some cloud vertices now lie above the old ceiling of 0.8 sizes over their cloud. Comparing a piece that holds only heaps with its earlier text would confirm that the draws have not shifted.

@@ -13,15 +13,49 @@
 
 namespace {
 
-// A puff: a flat-bottomed dome, flattened, grey underneath.
-void puff(gen::Shape& s, Vec3 base, float radius) {
+// A puff: a flat-bottomed dome, `height` times as high as its radius, grey
+// underneath.
+void puff(gen::Shape& s, Vec3 base, float radius, float height) {
   constexpr int kRings = 2;
   for (int k = 0; k < kRings; ++k) {
     float a0 = 1.5708f * float(k) / kRings, a1 = 1.5708f * float(k + 1) / kRings;
     float shade = 0.86f + 0.14f * float(k) / float(kRings - 1);
     // A lower ring's top lies under the ring above.
-    s.cylinderY(base + Vec3{0, radius * 0.55f * std::sin(a0), 0}, radius * std::cos(a0), radius * std::cos(a1),
-                radius * 0.55f * (std::sin(a1) - std::sin(a0)), 7, {shade, shade, shade * 1.02f, 1}, k + 1 == kRings);
+    s.cylinderY(base + Vec3{0, radius * height * std::sin(a0), 0}, radius * std::cos(a0), radius * std::cos(a1),
+                radius * height * (std::sin(a1) - std::sin(a0)), 7, {shade, shade, shade * 1.02f, 1}, k + 1 == kRings);
+  }
+}
+
+// The proportions of a cloud. Lengths are in multiples of the cloud's size.
+struct CloudKind {
+  float spreadX, spreadZ;    // how far from the middle a puff may lie
+  float jitterLo, jitterHi;  // a puff's random offset up or down
+  float radiusLo, radiusHi;  // a puff's radius, before the taper
+  float puffHeight;          // a puff's height as a share of its radius
+  float rise;                // how far the last puff is lifted over the first
+  float taper;               // the share of its radius the last puff loses
+};
+
+// Low and wide, its puffs side by side.
+constexpr CloudKind kHeap{.spreadX = 1.6f, .spreadZ = 0.7f, .jitterLo = -0.1f, .jitterHi = 0.25f,
+                          .radiusLo = 0.55f, .radiusHi = 1.0f, .puffHeight = 0.55f, .rise = 0, .taper = 0};
+// Tall and narrow, its puffs piled up. With three puffs or more, each starts
+// below the top of the one before it, whatever the draws.
+constexpr CloudKind kTower{.spreadX = 0.35f, .spreadZ = 0.3f, .jitterLo = -0.05f, .jitterHi = 0.05f,
+                           .radiusLo = 0.75f, .radiusHi = 1.0f, .puffHeight = 0.9f, .rise = 0.8f, .taper = 0.4f};
+
+// A cloud of three to five puffs. Every kind takes the same number of draws
+// from `rng`, so the kind of one cloud does not move the others.
+void cloud(gen::Shape& s, Rng& rng, Vec3 at, const CloudKind& kind) {
+  float size = rng.uniform(9, 18);
+  int puffs = rng.range(3, 6);
+  for (int p = 0; p < puffs; ++p) {
+    float level = float(p) / float(puffs - 1);  // 0 for the first puff, 1 for the last
+    puff(s,
+         at + Vec3{rng.uniform(-kind.spreadX, kind.spreadX) * size,
+                   (rng.uniform(kind.jitterLo, kind.jitterHi) + kind.rise * level) * size,
+                   rng.uniform(-kind.spreadZ, kind.spreadZ) * size},
+         size * rng.uniform(kind.radiusLo, kind.radiusHi) * (1 - kind.taper * level), kind.puffHeight);
   }
 }
 
@@ -56,18 +90,18 @@
   // the pieces out of view instead of every cloud's triangles each frame.
   constexpr int kCloudCells = 4;
   constexpr float kCloudLo = -180;
+  constexpr int kClouds = 26;
+  constexpr int kTowerEvery = 4;  // one cloud in this many is a tower
   const float edge = (kGrid - 1) * kSpacing, cell = (edge + 180 - kCloudLo) / kCloudCells;
   gen::Shape clouds[kCloudCells][kCloudCells];
   Rng rng(4242);
-  for (int c = 0; c < 26; ++c) {
+  for (int c = 0; c < kClouds; ++c) {
     Vec3 at{rng.uniform(kCloudLo, edge + 180), rng.uniform(85, 120), rng.uniform(-160, edge + 180)};
     auto cellOf = [&](float v) { return std::clamp(int((v - kCloudLo) / cell), 0, kCloudCells - 1); };
     gen::Shape& piece = clouds[cellOf(at.x)][cellOf(at.z)];
-    float size = rng.uniform(9, 18);
-    int puffs = rng.range(3, 6);
-    for (int p = 0; p < puffs; ++p)
-      puff(piece, at + Vec3{rng.uniform(-1.6f, 1.6f) * size, rng.uniform(-0.1f, 0.25f) * size, rng.uniform(-0.7f, 0.7f) * size},
-           size * rng.uniform(0.55f, 1.0f));
+    // Chosen by index: the places are random already, and a draw for the kind
+    // would move every cloud.
+    cloud(piece, rng, at, c % kTowerEvery == kTowerEvery - 1 ? kTower : kHeap);
   }
   const std::string material = mats.add("city/cloud", Color::white(), "Standard", {}, 0, Color::black(), 0.1f);
   for (int i = 0; i < kCloudCells; ++i)
